With raw printing ports switched on, the simulator raises its open-file limit as if those ports did not exist: only the units and their FTP listeners are counted. A fleet that fits without the ports can therefore run out of descriptors during startup. The limit asked for should cover the raw printing listeners too. Where the hard limit is too low, a process with the privilege to raise it should do so. If the limit still falls short, print a warning on stderr that gives the number needed, its breakdown and the limit in force, then carry on starting.

The simulator raises RLIMIT_NOFILE once, through raiseDescriptorLimit(devices.size() + ftpUnits.size()). The function adds 64 spare descriptors to that sum, returns at once if the soft limit already covers it, and otherwise raises the soft limit as far as the hard limit allows. The sum has two terms: one socket per unit and one listener per FTP unit.

The raw printing ports are missing from it. When options.pjlPort is set and not zero, main constructs a PjlPrinters over the whole fleet and opens it. That object binds one TCP listener per output port of each unit, except where a port is configured to have none. A unit can have several ports, so these listeners can easily outnumber the units themselves, yet the limit is settled before they are considered.

Take 500 units with two raw printing ports each, a soft limit of 1024 and a hard limit of 4096. Today needed is 500, and 500 + 64 is 564, which is below 1024, so the function returns without changing anything. The run then wants 1000 raw listeners plus 500 unit sockets, which is 1500 descriptors against a limit of 1024. The raw listeners are opened first and just about fit, so it is probably the server that fails partway through its units, although the hard limit had ample room.

The second weakness is that raiseDescriptorLimit returns void and ignores the result of setrlimit. When the hard limit is the obstacle, nothing says so. The user gets whatever error the first failing socket produces, and has to work out that the size of the fleet is the cause. The function already knows both numbers at that point, so it is the right place to obtain them.

For the count I use PjlPrinters::listenerCount(). The constructor takes what it needs from the units and open() receives no units, so the number is settled as soon as the object exists. Counting ports in main from the device models would be the alternative, but it would repeat the rule about which ports have a listener, and the two could drift apart. The limit therefore has to be raised between constructing the printers and opening them.

That ordering affects the block for the serial pseudo-terminal. It takes its own copy of the first unit, and today it does so before advertiseRawPorts changes the devices. If I moved the printers ahead of it to keep the limit call where it stands, the unit on the pseudo-terminal could start reporting a different raw port. I leave that block in place and move the limit call down instead. The pseudo-terminal needs only a few descriptors, so opening it under the original soft limit is harmless.

I put the counts in a small struct, DescriptorNeeds, with units, rawPorts and ftpListeners. Its total() adds the 64 spare descriptors, which were previously written three times inside the function. A bare sum would be enough for raising the limit, but the warning is far more useful with a breakdown: someone who sees 1000 raw printing ports next to 500 units knows at once which option to drop. Kinds with a count of zero are left out of that text.

With the new lines, the first example asks for 500 + 1000 + 64, which is 1564. The soft limit of 1024 is below that and the hard limit of 4096 is above it, so the soft limit becomes 1564 and the hard limit stays at 4096. All 1500 listening sockets then fit, with 64 descriptors left for the standard streams, the log, the shared listeners and client connections.

If the hard limit is below the total, I first try to set both limits to the total. A process with the right privilege is allowed to do that, and a simulator serving on the default SNMP port 161 often runs with elevated rights. The kernel refuses the call for an ordinary process, and also for a privileged one when the value exceeds the system's own ceiling. In either case the code falls back to raising the soft limit to the hard limit, as it does now.

Suppose the same fleet runs unprivileged with both limits at 1024. The attempt at 1564 is refused, the fallback leaves 1024, and the function returns 1024. The warning then reads "trellan-sim: warning: the fleet asks for 1564 descriptors (500 units, 1000 raw printing ports, 64 spare) but the limit is 1024; some sockets may not open". It is printed before the printers are opened, so it comes ahead of any error that the shortage causes.

I keep this a warning and not an exit. The total includes 64 spare descriptors, so a fleet slightly above the limit may still open every socket, and such a fleet starts today. FTP is also optional per unit: a unit whose listener cannot be bound goes without it. Refusing to start would break runs that work, while a line on stderr only adds information. The wording says that sockets may not open, because that is all the numbers prove.

The function returns an optional because getrlimit itself can fail. In that case no limit is known, so there is nothing true to print and the warning is skipped. An unlimited hard limit needs no branch of its own any more: RLIM_INFINITY is the largest rlim_t value, so it is never below the wanted number, and std::min picks the wanted number. A failing final setrlimit reports the old soft limit, which is still the one in force.

Without raw printing ports, rawPorts stays zero and the total is the same sum as before. The largest fleet from the existing comment, 16384 units and 100 FTP units, still asks for 16548. The only differences for such a run are the attempt to raise the hard limit and the warning, and both happen only when the hard limit is too low. Opening the printers still fails with the same message and exit code 1.

A test can pin this down from outside by starting the simulator under chosen limits. With a soft limit of 1024, a sufficient hard limit and 500 units of two ports each, startup should succeed without a warning. With an unprivileged process and both limits at 1024, stderr should contain the warning with 1564, the breakdown and 1024. A small fleet under the same limits should print no such warning. The file also uses std::optional, std::string and std::vector without including their headers directly, so I add those includes along with the code that relies on them.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,16 +35,53 @@
   if (g_server) g_server->stop();
 }
 
-// One socket per unit: a large fleet needs more descriptors than the usual soft limit.
-void raiseDescriptorLimit(std::size_t needed) {
+// The sockets a fleet keeps open for as long as it is served, one descriptor each.
+struct DescriptorNeeds {
+  // Kept free for the rest: the standard streams, the log, the shared listeners, the pty and the
+  // connections of clients.
+  static constexpr std::size_t kSpare = 64;
+
+  std::size_t units = 0;
+  std::size_t rawPorts = 0;      // raw printing listeners, often several per unit
+  std::size_t ftpListeners = 0;
+
+  // 16384 units and 100 FTP units ask for 16548.
+  std::size_t total() const { return units + rawPorts + ftpListeners + kSpare; }
+
+  // The parts of total() for a message; kinds the fleet does not use are left out.
+  std::string describe() const {
+    std::string text = std::to_string(units) + " units";
+    if (rawPorts > 0) text += ", " + std::to_string(rawPorts) + " raw printing ports";
+    if (ftpListeners > 0) text += ", " + std::to_string(ftpListeners) + " FTP listeners";
+    return text + ", " + std::to_string(kSpare) + " spare";
+  }
+};
+
+// A large fleet needs more descriptors than the usual soft limit. Returns the soft limit in force
+// afterwards, which may still be below `wanted`; nullopt when the limit cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t wanted) {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  // 64 descriptors are kept spare beyond one per unit and FTP listener.
-  if (rl.rlim_cur >= needed + 64) return;
-  // The soft limit is capped at the hard limit: 16384 units and 100 FTP units ask for 16548; a
-  // failing setrlimit leaves the limit unchanged.
-  rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? needed + 64 : std::min<rlim_t>(rl.rlim_max, needed + 64);
-  setrlimit(RLIMIT_NOFILE, &rl);
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+  if (rl.rlim_cur >= wanted) return rl.rlim_cur;
+  if (rl.rlim_max < wanted) {
+    // Only a privileged process may raise the hard limit, and only up to the system's ceiling.
+    const rlimit both{wanted, wanted};
+    if (setrlimit(RLIMIT_NOFILE, &both) == 0) return both.rlim_cur;
+  }
+  // The soft limit is capped at the hard limit (RLIM_INFINITY is the largest value); a failing
+  // setrlimit leaves the limit unchanged.
+  const rlimit soft{std::min<rlim_t>(rl.rlim_max, wanted), rl.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &soft) != 0) return rl.rlim_cur;
+  return soft.rlim_cur;
+}
+
+// Raises the limit for the fleet and warns when it stays too low. Not an error: the spare
+// descriptors may make up for the difference, and a unit can go without FTP.
+void provideDescriptors(const DescriptorNeeds& needs) {
+  const std::optional<rlim_t> limit = raiseDescriptorLimit(needs.total());
+  if (!limit || *limit >= needs.total()) return;
+  std::cerr << "trellan-sim: warning: the fleet asks for " << needs.total() << " descriptors ("
+            << needs.describe() << ") but the limit is " << *limit << "; some sockets may not open\n";
 }
 
 }  // namespace
@@ -97,7 +138,9 @@
   std::vector<sim::FtpUnit> ftpUnits;
   for (const sim::DeviceModel& d : devices)
     if (ftpPort && sim::acceptsCertificates(d)) ftpUnits.push_back({d.address, d.wireless.ftpPassword});
-  raiseDescriptorLimit(devices.size() + ftpUnits.size());
+  DescriptorNeeds needs;
+  needs.units = devices.size();
+  needs.ftpListeners = ftpUnits.size();
   std::unique_ptr<sim::SerialPtyUnit> pty;
   if (options.serialPty) {
     // Its own copy of the first unit: the pty and the network are two ways to one kind of unit.
@@ -113,10 +156,13 @@
     // Runs before the devices are moved into the server.
     sim::advertiseRawPorts(devices, *options.pjlPort);
     pjl = std::make_unique<sim::PjlPrinters>(devices, *options.pjlPort);
-    if (!pjl->open(&error)) {
-      std::cerr << "trellan-sim: " << error << "\n";
-      return 1;
-    }
+    needs.rawPorts = pjl->listenerCount();
+  }
+  // Once every kind of listener is counted, and before the first of them is opened.
+  provideDescriptors(needs);
+  if (pjl && !pjl->open(&error)) {
+    std::cerr << "trellan-sim: " << error << "\n";
+    return 1;
   }
 
   sim::Server server(std::move(devices), {port, options.logPath, options.readyFile, listeners.discovery,
